The NetworkImage tests load only pictures of a single colour, so they cannot tell a cropped picture from a stretched one. The widget's drawing options need checks on the pixels they produce: the three fits, the circular clip, a custom placeholder with its own fit, and a custom error picture. Callers choose these options for logos, avatars and product images, and a mistake there shows on screen while the load state still looks right. The new cases should pass with the widget as it stands and assume nothing its interface does not promise, such as which part a crop keeps.

The picture helpers set the limit on what these tests can see. pngOf takes a size and one colour, fills the whole image with that colour and encodes it, and pictureReply passes its size and colour straight through. Every picture that goes through these helpers is therefore uniform, and a uniform picture looks the same after being cropped as after being stretched.

NetworkImage offers more than that. Its interface has Fit::cover, Fit::fill and Fit::contain, a circular clip, a placeholder with a separate fit that is cover unless set, and an error pixmap that replaces the warning sign. These options change only the drawing. A wrong one still ends in State::loaded or State::failed, so a check on the state alone says nothing about it.

A concrete case shows the gap. Suppose a 60 by 20 picture is shown in a 60 by 60 widget. With the present helper it can only be, say, red throughout. Under cover it is scaled to 180 by 60 and cropped, and under fill it is stretched to 60 by 60. The pixel at (10, 30) is red both times, and so is the pixel at (50, 30). No pixel comparison on that picture can separate the two fits.

The picture therefore needs structure. I use three upright bands in red, green and blue, each 20 pixels wide, in a 60 by 20 image. In the same 60 by 60 widget, fill gives red at (10, 30), green at (30, 30) and blue at (50, 30). Contain gives the same three colours in that row, because the picture keeps its own size, but leaves bars above and below it. Cover shows a single colour at all of those points.

Cover needs some care. The interface says that it crops what overflows, but not which part it keeps. Centring is probably what happens, yet I do not want a test to rest on it. At 180 by 60 each band is exactly 60 pixels wide, which is the width of the widget. If the crop keeps the left, the middle or the right, one band fills the box. So I require the middle pixel to be one of the three band colours and the other four sampled pixels to equal it, without naming the colour.

Contain leaves a similar question about what the bars look like. The interface says only that the picture is letterboxed, so I check that the pixels at (30, 5) and (30, 55) are none of the band colours. That separates contain from fill, where both of those pixels are green, and it does not tie the test to a background colour.

Scaling can blend neighbouring colours at a band's edge, so exact comparisons there would be fragile. The sampled columns 10, 30 and 50 lie near the middle of the bands when the width is unscaled. Under cover the sampled points stay at least five pixels from the edge of the box. The bands use fully saturated colours, and PNG is lossless, so exact comparison remains reasonable at those points.

In the helpers, I let pngOf encode any QImage and move the single-colour fill into an overload of pictureReply with the existing signature. Existing calls that give a size, a colour and perhaps a delay keep working and get the same reply, including its hour of freshness. The alternative is to build a second ScriptedReply by hand for the banded picture, but that would repeat the content type and the Cache-Control header for no benefit.

The pixel checks for the bands go into one fixture helper that takes the widget and the expected fit. Both the loaded picture and the placeholder need them, and two copies of the sampling points could drift apart. The helper takes a non-const reference because QWidget::grab is not const. Its switch names every value of Fit, so a compiler that warns about unhandled enumerators points here if a fourth value is added.

The test for the fits loads the banded picture once, checks that cover is the default, and then sets fill, contain and cover again on the same widget. Returning to cover matters because it shows that an earlier choice leaves nothing behind. The test also checks that the server saw one request and that image() still measures 60 by 20, since a fit changes how the picture is drawn and not the picture itself.

For the circular clip, one colour is enough, because the question is where anything is drawn at all. A 40 by 40 red picture fills a 40 by 40 widget. The circle has radius 20, and the pixel at (2, 2) lies about 25 pixels from the centre, well outside it even with antialiasing. With the clip on, the four corner pixels must not be red. With it off again they must be red, and the centre is red in both cases.

The placeholder test uses the bands while the reply is delayed by 300 ms. Nothing runs the event loop between making the widget and the first wait, so the answer cannot be processed before the placeholder is grabbed. I set the picture's fit to fill first and expect the placeholder to stay in cover, then set the placeholder's fit to contain. After the load, a magenta picture must reach the top of the box at (30, 5), which shows that the placeholder's fit does not carry over to the picture.

For the error picture, the interface does not say how the pixmap is scaled, so I use a uniform magenta pixmap of the widget's own size and look only at the centre. Before the failure that pixel must still be the default placeholder's light grey, and after a 404 it must be magenta. The same widget then gets a good address and must show blue, so an error picture does not stick. That last wait asks for State::loaded directly, because the widget starts from a settled state.

I leave sizeHint and setImageSize out, since they concern layout and not the picture. The only new include is QPixmap, which the placeholder and error tests use directly. The widget itself needs no change, because the expectations come from its documented behaviour. What still has to be confirmed is that its drawing code, which I have not checked, keeps to that documentation at the sampled pixels.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,11 +29,9 @@
 
 using namespace std::chrono_literals;
 
-// PNG is lossless, so a test can compare a drawn pixel with `color` exactly.
-QByteArray pngOf(QSize size, QColor color)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
+// PNG is lossless, so a test can compare a drawn pixel with the picture's own colour exactly.
+QByteArray pngOf(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,16 +39,37 @@
     return bytes;
 }
 
-ScriptedReply pictureReply(QSize size, QColor color, std::chrono::milliseconds delay = 0ms)
+// 60 by 20 pixels in three upright bands, each 20 wide: red, green, blue. Unlike a picture of one
+// colour, it looks different when cropped and when stretched.
+QImage bandedPicture()
+{
+    const QColor bands[] = {Qt::red, Qt::green, Qt::blue};
+    QImage image(60, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, bands[x / 20]);
+    }
+    return image;
+}
+
+ScriptedReply pictureReply(const QImage &picture, std::chrono::milliseconds delay = 0ms)
 {
     ScriptedReply reply;
-    reply.body = pngOf(size, color);
+    reply.body = pngOf(picture);
     reply.contentType = "image/png";
     // Marks the picture as fresh for an hour, which lets a disk cache answer again without asking
     // the server.
     reply.headers = {{"Cache-Control", "max-age=3600"}};
     reply.delay = delay;
     return reply;
+}
+
+// A picture of one colour.
+ScriptedReply pictureReply(QSize size, QColor color, std::chrono::milliseconds delay = 0ms)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    return pictureReply(picture, delay);
 }
 
 class NetworkImageTest : public ::testing::Test
@@ -78,6 +98,44 @@
         return image.state() == NetworkImage::State::loaded || image.state() == NetworkImage::State::failed;
     }
 
+    // Checks that a 60 by 60 widget now shows bandedPicture() in the given fit. The pixels lie away
+    // from the bands' edges, where scaling may mix two colours.
+    static void expectBands(NetworkImage &image, NetworkImage::Fit fit)
+    {
+        const QImage shown = image.grab().toImage();
+        const QColor left = shown.pixelColor(10, 30);
+        const QColor middle = shown.pixelColor(30, 30);
+        const QColor right = shown.pixelColor(50, 30);
+        const QColor top = shown.pixelColor(30, 5);
+        const QColor bottom = shown.pixelColor(30, 55);
+        const auto isBand = [](const QColor &color) {
+            return color == QColor(Qt::red) || color == QColor(Qt::green) || color == QColor(Qt::blue);
+        };
+        if (fit != NetworkImage::Fit::cover) {
+            EXPECT_EQ(left, QColor(Qt::red));
+            EXPECT_EQ(middle, QColor(Qt::green));
+            EXPECT_EQ(right, QColor(Qt::blue));
+        }
+        switch (fit) {
+        case NetworkImage::Fit::cover:
+            // Scaled to 180 by 60, each band is as wide as the widget: whichever part the crop
+            // keeps, one band fills the box.
+            EXPECT_TRUE(isBand(middle));
+            for (const QColor &other : {left, right, top, bottom})
+                EXPECT_EQ(other, middle);
+            break;
+        case NetworkImage::Fit::fill:
+            EXPECT_EQ(top, middle);
+            EXPECT_EQ(bottom, middle);
+            break;
+        case NetworkImage::Fit::contain:
+            // The bars above and below the picture.
+            EXPECT_FALSE(isBand(top));
+            EXPECT_FALSE(isBand(bottom));
+            break;
+        }
+    }
+
     QTemporaryDir cacheDir;
     RecordingHttpServer server;
 };
@@ -98,6 +156,62 @@
     EXPECT_EQ(image.image().size(), QSize(8, 6));
     EXPECT_EQ(image.grab().toImage().pixelColor(25, 25), QColor(Qt::red));
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(NetworkImageTest, TheFitDecidesHowAPictureOfAnotherShapeIsDrawn)
+{
+    server.on(QStringLiteral("GET"), QStringLiteral("/bands.png"), pictureReply(bandedPicture()));
+    NetworkImage image(address(QStringLiteral("bands.png")), QSize(60, 60));
+    ASSERT_TRUE(waitUntil([&] { return settled(image); }));
+    ASSERT_EQ(image.state(), NetworkImage::State::loaded);
+    EXPECT_EQ(image.fit(), NetworkImage::Fit::cover);
+    expectBands(image, NetworkImage::Fit::cover);
+
+    // Ends with cover again: an earlier fit leaves nothing behind.
+    for (const auto fit : {NetworkImage::Fit::fill, NetworkImage::Fit::contain, NetworkImage::Fit::cover}) {
+        SCOPED_TRACE(int(fit));
+        image.setFit(fit);
+        EXPECT_EQ(image.fit(), fit);
+        expectBands(image, fit);
+    }
+    // Only the drawing changes, not the picture.
+    EXPECT_EQ(image.image().size(), QSize(60, 20));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(NetworkImageTest, ACircularPictureLeavesTheCornersFree)
+{
+    server.on(QStringLiteral("GET"), QStringLiteral("/avatar.png"), pictureReply({40, 40}, Qt::red));
+    NetworkImage image(address(QStringLiteral("avatar.png")), QSize(40, 40));
+    ASSERT_TRUE(waitUntil([&] { return settled(image); }));
+    ASSERT_EQ(image.state(), NetworkImage::State::loaded);
+    for (const bool circular : {true, false}) {
+        SCOPED_TRACE(circular);
+        image.setCircular(circular);
+        EXPECT_EQ(image.isCircular(), circular);
+        const QImage shown = image.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::red));
+        for (const QPoint &corner : {QPoint(2, 2), QPoint(37, 2), QPoint(2, 37), QPoint(37, 37)})
+            EXPECT_EQ(shown.pixelColor(corner) == QColor(Qt::red), !circular);
+    }
+}
+
+TEST_F(NetworkImageTest, AGivenPlaceholderShowsInItsOwnFitUntilThePictureArrives)
+{
+    server.on(QStringLiteral("GET"), QStringLiteral("/logo.png"), pictureReply({8, 6}, Qt::magenta, 300ms));
+    NetworkImage image(address(QStringLiteral("logo.png")), QSize(60, 60));
+    image.setPlaceholder(QPixmap::fromImage(bandedPicture()));
+    ASSERT_EQ(image.state(), NetworkImage::State::loading);
+    // The picture's fit does not touch the placeholder, which stays in cover until told.
+    image.setFit(NetworkImage::Fit::fill);
+    expectBands(image, NetworkImage::Fit::cover);
+    image.setPlaceholderFit(NetworkImage::Fit::contain);
+    expectBands(image, NetworkImage::Fit::contain);
+
+    ASSERT_TRUE(waitUntil([&] { return settled(image); }));
+    EXPECT_EQ(image.state(), NetworkImage::State::loaded);
+    // Where the placeholder had a bar, the picture in its own fit is drawn.
+    EXPECT_EQ(image.grab().toImage().pixelColor(30, 5), QColor(Qt::magenta));
 }
 
 TEST_F(NetworkImageTest, AGivenPictureIsFetchedOnceThenComesFromMemoryOrTheDiskCache)
@@ -179,6 +293,28 @@
     EXPECT_EQ(none.state(), NetworkImage::State::empty);
 }
 
+TEST_F(NetworkImageTest, AGivenErrorPictureShowsOnlyWhileTheLoadHasFailed)
+{
+    server.on(QStringLiteral("GET"), QStringLiteral("/missing.png"),
+              ScriptedReply::json(404, R"({"message":"not found"})"));
+    server.on(QStringLiteral("GET"), QStringLiteral("/logo.png"), pictureReply({8, 6}, Qt::blue));
+    QPixmap broken(40, 40);
+    broken.fill(Qt::magenta);
+    NetworkImage image(address(QStringLiteral("missing.png")), QSize(40, 40));
+    image.setErrorPixmap(broken);
+    // Still loading: the placeholder's light grey.
+    EXPECT_EQ(image.grab().toImage().pixelColor(20, 20), QColor(0xee, 0xee, 0xee));
+
+    ASSERT_TRUE(waitUntil([&] { return settled(image); }));
+    EXPECT_EQ(image.state(), NetworkImage::State::failed);
+    EXPECT_EQ(image.grab().toImage().pixelColor(20, 20), QColor(Qt::magenta));
+
+    // A good address afterwards replaces the error picture.
+    image.setAddress(address(QStringLiteral("logo.png")));
+    ASSERT_TRUE(waitUntil([&] { return image.state() == NetworkImage::State::loaded; }));
+    EXPECT_EQ(image.grab().toImage().pixelColor(20, 20), QColor(Qt::blue));
+}
+
 // A picture server sending without end: the download stops at the reply limit, long before the transfer time-out.
 TEST_F(NetworkImageTest, APictureWhoseBodyNeverEndsFailsAtTheSizeLimit)
 {
